WideCharToMultiByte and MultiByteToWideChar apply the same rules in two separately written bodies: the argument checks, the flag check, the 0x7fffffff limit, the measuring call and the buffer check. A correction to one can easily miss the other, and the error handling is spelled out again at each failure, in CompareStringW too. Please rework the file so that the rules common to both conversions, the meaning of a count of -1 and the way a call fails are each stated once. Results, last errors and the order of the checks must stay exactly as they are for callers.

The two conversions do the same job in opposite directions. Each one checks its arguments, refuses any flags, turns a count into a length, measures the output by calling the converter with a null output pointer, compares the size with 0x7fffffff, and then either reports the size or fills the caller's buffer. Today each function spells all of this out in its own body, about two dozen lines apiece, and the two bodies differ mainly in the names of their variables.

The cost lies in maintenance. Nothing is wrong with the results now, but the rules hold in both directions only because two people-sized blocks of code happen to agree. If someone adjusts the limit or the order of the checks in WideCharToMultiByte, nothing in the code points them to MultiByteToWideChar. For a pair of calls that are meant to be inverses, that is a poor arrangement.

The count is a smaller case of the same thing. `wide_count` explains that -1 means up to the null, and whether that null is included. It takes only UTF-16 text, though, so MultiByteToWideChar writes the rule again by hand as `strlen(multi) + 1`. The rule is the same and only the unit of the text differs, so I make it a template named `unit_count`, which gets the length from a pair of small `text_length` overloads, one for WCHAR and one for char.

Failure is the third repetition. Every failing check sets the last error and then yields 0, either as one statement and a return or, in the tail of the conversions, as an assignment to `result` in a nested branch. CompareStringW uses the same pair of statements for its two checks. A helper, `failed_with`, sets the error and returns 0, so each check fits in a single return statement. CompareStringW returns 0 for failure as the conversions do, so it can use the helper directly.

The main piece is `convert_text`, a function template over the input and output unit types. It receives the converter as a function pointer, because `standin_utf8_encode` and `standin_utf16_decode` have the same shape: text, a size, and an output pointer that may be null when only the size is wanted. Both types are deduced from the arguments, so a call that paired a converter with the wrong kind of buffer would not compile.

I considered sharing only the tail, from the measurement on, and leaving the argument checks in each function. That would be a smaller step, but the checks are the longest condition in either body and are equally duplicated. A macro would also remove the repetition, but it would give up type checking for no gain. Two plain non-template helpers, one per direction, would merely move the duplicates.

One check does not belong in the shared part. WideCharToMultiByte refuses `default_char` and `used_default_char`, since UTF-8 has no default character, and MultiByteToWideChar has no such parameters. I keep that check and its comment in WideCharToMultiByte, ahead of the call to `convert_text`. Today it is the last term of the same condition as the other argument checks, and they all report ERROR_INVALID_PARAMETER, so testing it first gives a caller the same answer.

The order between the two kinds of error does matter. A call with both a bad argument and nonzero flags gets ERROR_INVALID_PARAMETER today, because the flags are looked at second. `convert_text` keeps that order, and a default character combined with flags also still reports the parameter error. In CompareStringW the pointer and count checks likewise stay ahead of the flag check.

Take MultiByteToWideChar with CP_UTF8, no flags, the text "ab", a count of -1 and room for 1 unit. Under the present lines `bytes` is 3, since the null is counted, and the measurement gives 3 units. That is more than 1, so the last error becomes ERROR_INSUFFICIENT_BUFFER and `result` becomes 0. Under the new lines `unit_count` gives 3, `needed` is 3, the comparison with `room` fails in the same way, and `failed_with` returns 0 with the same error. In both cases the check comes before the converting call, so nothing is written to the buffer.

The measuring call works the same way in the other direction. WideCharToMultiByte with u"a", a count of -1 and `multi_bytes` 0 measures 2 bytes, skips the buffer part and returns 2, both now and afterwards. The launcher's output code relies on this: it asks for the size with a null buffer first and then calls again with a buffer of that size. With a count of 0 instead, the call is refused with ERROR_INVALID_PARAMETER before any text is read, and that also stays.

The size limit deserves care because the result is an int. The present code casts the measured size to int before comparing it with 0x7fffffff, and then overwrites the value with 0 if it is too large. That is correct but takes a second look to confirm. In `convert_text` the early return comes first and the cast is the last step, so the cast only ever sees a size that fits. The limit still applies when the caller only asks for the size, and it still reports ERROR_INVALID_PARAMETER.

The existing comment about measuring first and converting in place still holds, so it moves into `convert_text` with the code it describes. Neither the new helper nor the template allocates anything. The comment on the count rule also remains true, since it speaks of conversions and comparisons in general. I add a sentence to the description at the top saying what the two conversions share, so that a reader who starts from either of them knows where to look.

CompareStringW changes only in how it states its checks and in the name of the count function. It passes `false` for `with_null`, so the terminator stays out of the length as before, and an explicit count is still taken as given. The launcher compares option names through this call with -1 for both counts and tests for CSTR_EQUAL, so the lengths it gets must not shift by one.

No new result needs a test, but a few existing ones are worth pinning in both directions side by side: a buffer one unit too small, a buffer of exactly the needed size, a null buffer with size 0, a count of 0, a count of -2, and a bad argument together with nonzero flags. Each should check the last error as well as the returned value. For WideCharToMultiByte I would add a non-null `default_char` together with flags, since that is the one check that now sits apart from the others.

@@ -2,17 +2,28 @@
 // Stand-in for: CompareStringW, GetOEMCP, WideCharToMultiByte, MultiByteToWideChar. Every code
 // page the launcher names (ANSI, OEM, UTF-8) is UTF-8 here, converted without loss like host
 // names. Case-blind comparison folds as names do, with the Turkish and Azeri i where the
-// locale asks for them.
+// locale asks for them. The two conversions share all their rules but the direction and the
+// default character (convert_text).
 #include <stdlib.h>
 #include <string.h>
 
 #include "standin.h"
 
+// Sets the last error and gives the 0 by which every call here reports a failure.
+static int failed_with(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+static size_t text_length(const WCHAR* text) { return standin_wide_length(text); }
+static size_t text_length(const char* text) { return strlen(text); }
+
 // The length a count stands for: -1 means up to the null, which is then included when
 // `with_null` (as the conversions count it) and left out for comparisons.
-static size_t wide_count(const WCHAR* text, int count, bool with_null) {
+template <typename Unit>
+static size_t unit_count(const Unit* text, int count, bool with_null) {
   if (count >= 0) return static_cast<size_t>(count);
-  return standin_wide_length(text) + (with_null ? 1 : 0);
+  return text_length(text) + (with_null ? 1 : 0);
 }
 
 // Whether the host's locale, read as setlocale reads LC_CTYPE (LC_ALL, then LC_CTYPE, then
@@ -46,15 +57,10 @@
 
 extern "C" int WINAPI CompareStringW(LCID locale, DWORD flags, LPCWSTR string1, int count1,
                                      LPCWSTR string2, int count2) {
-  if (!string1 || !string2 || count1 < -1 || count2 < -1) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (flags & ~NORM_IGNORECASE) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  size_t n1 = wide_count(string1, count1, false), n2 = wide_count(string2, count2, false);
+  if (!string1 || !string2 || count1 < -1 || count2 < -1)
+    return failed_with(ERROR_INVALID_PARAMETER);
+  if (flags & ~NORM_IGNORECASE) return failed_with(ERROR_INVALID_FLAGS);
+  size_t n1 = unit_count(string1, count1, false), n2 = unit_count(string2, count2, false);
   bool fold = flags & NORM_IGNORECASE;
   WCHAR (*folding)(WCHAR) = turkic_casing(locale) ? fold_turkic : standin_fold_case;
   for (size_t i = 0; i < n1 && i < n2; i++) {
@@ -74,61 +80,36 @@
   return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_UTF8;
 }
 
+// What both conversions do around `conversion`, which only counts when its output is null:
+// check the arguments, measure, and fill `out` when the caller gives room for it. Returns the
+// size of the output in its own units, or 0 with the last error set.
+template <typename In, typename Out>
+static int convert_text(UINT code_page, DWORD flags, const In* text, int count, Out* out, int room,
+                        size_t (*conversion)(const In*, size_t, Out*)) {
+  if (!is_utf8_code_page(code_page) || !text || count == 0 || count < -1 || room < 0 ||
+      (room > 0 && !out))
+    return failed_with(ERROR_INVALID_PARAMETER);
+  if (flags) return failed_with(ERROR_INVALID_FLAGS);
+  // Measured first, then converted in place: no allocation that could fail.
+  size_t units = unit_count(text, count, true);
+  size_t needed = conversion(text, units, nullptr);
+  if (needed > 0x7fffffff) return failed_with(ERROR_INVALID_PARAMETER);
+  if (room > 0) {
+    if (needed > static_cast<size_t>(room)) return failed_with(ERROR_INSUFFICIENT_BUFFER);
+    conversion(text, units, out);
+  }
+  return static_cast<int>(needed);
+}
+
 extern "C" int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_chars,
                                           LPSTR multi, int multi_bytes, LPCSTR default_char,
                                           BOOL* used_default_char) {
   // UTF-8 has no default character, as on Windows.
-  if (!is_utf8_code_page(code_page) || !wide || wide_chars == 0 || wide_chars < -1 ||
-      multi_bytes < 0 || (multi_bytes > 0 && !multi) || default_char || used_default_char) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (flags) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  // Measured first, then converted in place: no allocation that could fail.
-  size_t units = wide_count(wide, wide_chars, true);
-  size_t bytes = standin_utf8_encode(wide, units, nullptr);
-  int result = static_cast<int>(bytes);
-  if (bytes > 0x7fffffff) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    result = 0;
-  } else if (multi_bytes > 0) {
-    if (bytes > static_cast<size_t>(multi_bytes)) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      result = 0;
-    } else {
-      standin_utf8_encode(wide, units, multi);
-    }
-  }
-  return result;
+  if (default_char || used_default_char) return failed_with(ERROR_INVALID_PARAMETER);
+  return convert_text(code_page, flags, wide, wide_chars, multi, multi_bytes, standin_utf8_encode);
 }
 
 extern "C" int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR multi,
                                           int multi_bytes, LPWSTR wide, int wide_chars) {
-  if (!is_utf8_code_page(code_page) || !multi || multi_bytes == 0 || multi_bytes < -1 ||
-      wide_chars < 0 || (wide_chars > 0 && !wide)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (flags) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  size_t bytes = multi_bytes < 0 ? strlen(multi) + 1 : static_cast<size_t>(multi_bytes);
-  size_t units = standin_utf16_decode(multi, bytes, nullptr);
-  int result = static_cast<int>(units);
-  if (units > 0x7fffffff) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    result = 0;
-  } else if (wide_chars > 0) {
-    if (units > static_cast<size_t>(wide_chars)) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      result = 0;
-    } else {
-      standin_utf16_decode(multi, bytes, wide);
-    }
-  }
-  return result;
+  return convert_text(code_page, flags, multi, multi_bytes, wide, wide_chars, standin_utf16_decode);
 }
